Formatted reads mishandle layout fields that are accepted for their items. An integer under Zw is converted as a real and its bits are stored in the integer, and a number under G0 always becomes zero. Zw should read hexadecimal digits of either case as the integer's 32 bits, refusing other characters and larger values. G0 should read the number up to the next comma, blank, tab or record end, round reals once so that written values read back, and refuse numbers longer than 255 characters. A real target that asks for its last digit's decimal exponent should receive it.

The weakness is in how `read_field` chooses a conversion. After the A branch it takes `f.w` characters through `numeric_field` and asks one question, whether `f.kind` is `LayoutElement::I`. Every other field falls through to `parse_real` and ends in `t.real() = v`. That is right for F and E, but the layout notation also has Z and G fields, and `kind_error` lets an integer item stand under Z or G and a real item under G. These fields therefore reach the real branch without any complaint.

For an integer item under Z the result is plainly wrong. `t.real()` refers to the item's storage as a `float`, so the integer receives the bit pattern of a binary32 value. Take Z4 over a record holding two blanks and then 10. `numeric_field` gives "10", `parse_real` gives 10.0, and the integer ends up as 1092616192, which is 0x41200000. The field should give 16. With 00FF in the record, `parse_real` probably reports an invalid real, which is a misleading condition for an integer item.

For G0 the failure is quieter. The layout parser accepts no other width after G, so `f.w` is 0 and the loop in `numeric_field` never runs. The string is empty, the parser is skipped, and zero is stored while the cursor stays where it was. With two G0 fields over "2.5,7", for a real and an integer, the read succeeds, counts two items and stores 0.0 and 0. It should store 2.5 and 7.

There is a third omission in the same lines. A `Target` can carry `place`, through which a caller asks for the decimal exponent of a real's last digit. `parse_real` can supply it, but the call here passes only `s`, `v` and `f.d`, so the caller's variable is never written. Since I am reworking the real conversion anyway, I want it to honour that part of the target as well.

I could make these reads fail instead, by refusing Z and G with a condition. That would stop the wrong values, but no condition fits: the existing ones say that an integer stands under a non-I field, or a real under a non-F, non-E field, and `kind_error` deliberately accepts these combinations. The notation is shared by writes and reads, so the useful outcome is that a record written with these fields can be read with them.

The conversion should follow the item's kind rather than the field's, because G takes both integers and reals. `run_layout` calls `kind_error` just before `read_field`, so by then the pairing is known to be valid. I split the numeric part into `read_integer` and `read_real`, and `read_field` picks one by `t.kind`. Within `read_integer` the field kind still matters, since Z has its own digits. This also means that `t.real()` is reached only for a real item.

For Z I considered handing the digits to `parse_integer` in its radix form, with a # in front. That function returns a signed integer and reports overflow, so FFFFFFFF would probably be refused, although it is the natural hexadecimal form of -1. A # inside the field would also acquire a meaning it should not have. `std::from_chars` with base 16 into a `std::uint32_t` fits better: it takes digits of either case, no sign and no 0x prefix, and it reports a value beyond 32 bits. The bits then become the signed integer, so Z8 over FFFFFFFF gives -1 and Z4 over 00FF gives 255.

The order of the two checks in the hexadecimal conversion matters slightly. If the conversion stops before the end of the field, the field contains something that is not a digit, and that is `InvalidInteger` even when the digits in front are already too many. Only a field made wholly of digits can be `IntegerOverflow`. Leading zeros do not count towards the 32 bits, so a nine-digit field holding 000000010 is still 16.

G0 needs its own way of finding the end of a number. `free_width_field` skips blanks and tabs in front, then collects characters until a comma, a blank, a tab or the end of the record. The comma is consumed, as it already is in `numeric_field`, so the next field starts after it. A blank is left in place, because a layout such as (G0,1X,A5) counts that blank with its 1X. If G0 took it, the X would swallow the first letter of the text.

Leaving the blank has a consequence I accept: in "1 ,2" the second G0 field skips the blank, meets the comma and is empty, so it gives zero. Looking past the blank for a comma would mean consuming blanks that the layout may count, since the cursor only shows its current character. An empty G0 field gives zero just as a blank fixed-width field does, and a G0 field at the record's end also gives zero without moving to the next record. Literals need no new handling: `control` acts only on X and Slash, and the comma or blanks between G0 fields are already taken by the fields themselves.

Without a width, nothing limits how much text one G0 number may gather from a record. The largest number the layout notation accepts is 255, so I use that as the limit here too. The field collects one character beyond it, which is enough to recognise a number that is too long, and the read then reports an invalid integer or an invalid real. Cutting the number to 255 characters and converting the rest would store a wrong value silently. Fixed-width fields cannot exceed the limit, so the same check is harmless for them.

Reals under G0 call for `Rounding::Once`. The G0 notation stands for the shortest decimal that reads back to the value, and `parse_real` offers this mode precisely so that such decimals return to the same binary32 value, with nan and inf read too. The implied decimals are -1, the value for numbers without a field's d. F and E keep `f.d` and the default rounding, so their values stay exactly as they are today.

For `place`, I collect the exponent in a local variable that starts at 0 and copy it to the target only after the conversion succeeds, next to the store of the value. F8.3 over 3999.780 thus gives -3. A blank field stores 0.0 and the exponent 0, and a failed conversion leaves both the value and the caller's exponent untouched. Targets without `place` see no difference.

Tests should pin Z4 over a padded 10 giving 16, lower-case digits, Z8 over FFFFFFFF giving -1, and the two refusals, with a G in the field and with nine significant digits. For G0 they should cover "2.5,7" into a real and an integer, (G0,1X,A5) over a number and a word, an empty field before a comma, and numbers of 255 and 256 characters. One case with `place` under F and another under G0 completes the set. Running the G0 cases through both `read_internal` and a unit is worthwhile, since the two cursors share this code but supply their characters differently.

@@ -4,10 +4,17 @@
  * each item the layout scan passes control elements to a handler that moves the cursor, then gives
  * the field whose characters are converted and stored. The first error ends the read, and the
  * result still counts the items stored before it.
+ *
+ * A, I, Z, F and E fields are taken by their width; a G0 field has none and goes on to the comma,
+ * blank, tab or record end after its number.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recio/read.h"
 #include "recio/read_statement.h"
@@ -16,6 +23,13 @@
 
 namespace recio {
 namespace {
+
+// The most characters of a number under G0, which has no width of its own: as many as the widest
+// field that a layout can ask for.
+constexpr std::size_t kMaxNumber = 255;
+
+// The characters that carry no value in a numeric field.
+constexpr bool is_blank(int ch) { return ch == ' ' || ch == '\t'; }
 
 // An internal record: every character of the text is data, including CR and LF.
 class TextCursor {
@@ -39,6 +53,8 @@
   Cursor& c;
   Status status;
 
+  // A literal takes nothing from the record: a comma or blanks that a layout writes between G0
+  // fields are taken by the fields themselves.
   void control(const LayoutElement& e) {
     if (e.kind == LayoutElement::X) {
       for (int i = 0; i < e.w && c.peek() != RecordReader::kEndOfRecord; ++i) c.advance();
@@ -71,7 +87,7 @@
   t.store_text(taken);
 }
 
-// Iw, Fw.d, Ew.d: w characters without their blanks and tabs; a comma ends
+// Iw, Zw, Fw.d, Ew.d: w characters without their blanks and tabs; a comma ends
 // the field early.
 template <class Cursor>
 std::string numeric_field(Cursor& c, int w) {
@@ -83,9 +99,78 @@
     // The comma is consumed but not kept: with w = 6, "12,345" gives 12 and the next field starts
     // at the 3.
     if (ch == ',') break;
-    if (ch != ' ' && ch != '\t') s.push_back(static_cast<char>(ch));
+    if (!is_blank(ch)) s.push_back(static_cast<char>(ch));
   }
   return s;
+}
+
+// G0: the characters up to the next comma, blank, tab or record end, after any blanks and tabs in
+// front of them.
+template <class Cursor>
+std::string free_width_field(Cursor& c) {
+  while (is_blank(c.peek())) c.advance();
+  std::string s;
+  // One character beyond kMaxNumber is enough to tell that the number is too long.
+  while (s.size() <= kMaxNumber) {
+    int ch = c.peek();
+    // The blank stays in the record, where a 1X after the field counts it.
+    if (ch == RecordReader::kEndOfRecord || is_blank(ch)) break;
+    c.advance();
+    if (ch == ',') break;  // consumed but not kept, as in a field with a width
+    s.push_back(static_cast<char>(ch));
+  }
+  return s;
+}
+
+template <class Cursor>
+std::string number_text(Cursor& c, const LayoutElement& f) {
+  return f.kind == LayoutElement::G ? free_width_field(c) : numeric_field(c, f.w);
+}
+
+// Hexadecimal digits of either case, without a sign or prefix: the 32 bits of the integer, so that
+// FFFFFFFF is -1.
+Status parse_hexadecimal(std::string_view s, std::int32_t& out) {
+  std::uint32_t bits = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, bits, 16);
+  if (stop != end) return Condition::InvalidInteger;
+  if (error == std::errc::result_out_of_range) return Condition::IntegerOverflow;
+  out = static_cast<std::int32_t>(bits);
+  return kOk;
+}
+
+// An integer item under Iw, Zw or G0.
+template <class Cursor>
+Status read_integer(Cursor& c, const LayoutElement& f, const Target& t) {
+  std::string s = number_text(c, f);
+  if (s.size() > kMaxNumber) return Condition::InvalidInteger;
+  std::int32_t v = 0;
+  // A field with nothing but blanks, or already at the record's end, stores zero without calling
+  // the parser.
+  if (!s.empty()) {
+    if (Status e = f.kind == LayoutElement::Z ? parse_hexadecimal(s, v) : parse_integer(s, v)) return e;
+  }
+  t.integer() = v;
+  return kOk;
+}
+
+// A real item under Fw.d, Ew.d or G0; an empty field is zero here too, with 0 as its last place.
+template <class Cursor>
+Status read_real(Cursor& c, const LayoutElement& f, const Target& t) {
+  std::string s = number_text(c, f);
+  if (s.size() > kMaxNumber) return Condition::InvalidReal;
+  float v = 0.0f;
+  int place = 0;
+  if (!s.empty()) {
+    // G0 writes the shortest decimal that reads back to the value, which holds when it is rounded
+    // once.
+    Status e = f.kind == LayoutElement::G ? parse_real(s, v, -1, &place, Rounding::Once)
+                                          : parse_real(s, v, f.d, &place);
+    if (e) return e;
+  }
+  t.real() = v;
+  if (t.place) *t.place = place;
+  return kOk;
 }
 
 template <class Cursor>
@@ -94,23 +179,8 @@
     read_text(c, f.w, t);
     return kOk;
   }
-  std::string s = numeric_field(c, f.w);
-  if (f.kind == LayoutElement::I) {
-    std::int32_t v = 0;
-    // A field with nothing but blanks, or already at the record's end, stores zero without calling
-    // the parser.
-    if (!s.empty()) {
-      if (Status e = parse_integer(s, v)) return e;
-    }
-    t.integer() = v;
-    return kOk;
-  }
-  float v = 0.0f;
-  if (!s.empty()) {
-    if (Status e = parse_real(s, v, f.d)) return e;
-  }
-  t.real() = v;
-  return kOk;
+  // The item's kind decides, since a G field takes integers and reals.
+  return t.kind == ItemKind::Integer ? read_integer(c, f, t) : read_real(c, f, t);
 }
 
 template <class Cursor>
@@ -122,6 +192,7 @@
   for (const Target& t : items) {
     const LayoutElement* f = scan.next_field(h, true);
     if (h.status) return {h.status, res.stored};
+    // Past this test the field fits the item: read_field relies on it to choose the conversion.
     if (Status e = kind_error(f, t.kind)) return {e, res.stored};
     if (Status e = read_field(c, *f, t)) return {e, res.stored};
     ++res.stored;
